The icon's picture is hard to read and adjust. The worm's disc positions sit in one place, their colours depend on position numbers inside the loop, and the apple is drawn by a separate call. Adding or moving a disc means keeping several numbers in step. Please describe each disc's place and colour together, while the icon stays pixel for pixel the same at every accepted size.

The worm's six centres are in `cells`, a bare array of number pairs, and the colour comes from a nested conditional on the loop index: 0 is green, 5 is red, anything else is white. The apple is a seventh disc with the same radius, but it has its own `fillCircle` call with its centre written inline. So one simple picture is described in three ways, and the literal 6 in the loop and the literal 5 in the conditional both depend silently on the array's length. If someone adds a segment before the head and forgets the loop bound, the head is never drawn and the new segment turns red instead.

The cause is that colour is a property of each disc but is worked out from its position in the array. I put the centre and the colour in a small `Disc` struct and list all seven discs in `kDiscs`, with the apple as the last entry. A range-based `for` then needs neither a count nor a condition. I considered only replacing 6 with the array's size, but the head's index would still be a separate number and the apple would still be a special case. A helper that picks the colour from the index would only move the conditional elsewhere.

The radius belongs beside the table, because the comment about spacing compares the centres with it: neighbours 10 units apart touch when the radius is 5, and the apple, 12 from the head, leaves a gap of 2. I name it `kDiscRadius` and move that comment along with the data. The scale `k` stays in `main`, since it depends on the requested size, and the table stays in unscaled units.

The drawing order has to stay as it is. `fillCircle` covers the pixels closer than the radius plus one half to the centre, so discs that touch on the grid can share pixels once drawn, most noticeably at small sizes, and the later colour wins. The table therefore runs from tail to head and then to the apple, as the calls do today. The arithmetic is also the same: each coordinate is multiplied by `k` once, and the radius is still 5 times `k`.

At size 128, `k` is 2. The present loop draws the head at (84, 48) with radius 10 in 0xFFFF0000, and the separate call draws the apple at (108, 48) with the same radius and colour; the last two table entries give exactly those arguments. At size 16, `k` is 0.25, so the tail goes to (3, 11) with radius 1.25 in 0xFF00FF00 both ways. A check should compare the decoded pixels of icons made before and after at both sizes, because 16 is where a changed order would be likeliest to show.

@@ -49,6 +49,27 @@
     return std::fclose(file) == 0;
 }
 
+// One disc of the picture: its centre in grid units and its colour.
+struct Disc {
+    double x, y;
+    uint32_t colour;
+};
+
+constexpr double kDiscRadius = 5;  // in grid units
+
+// The discs in drawing order. Neighbouring centres of the worm lie 10 units apart, twice the
+// radius, so its discs just touch. The apple's centre is 12 from the head's, which leaves a gap
+// of 2.
+constexpr Disc kDiscs[] = {
+    {12, 44, 0xFF00FF00u},  // the tail
+    {22, 44, 0xFFFFFFFFu},
+    {32, 44, 0xFFFFFFFFu},
+    {32, 34, 0xFFFFFFFFu},
+    {32, 24, 0xFFFFFFFFu},
+    {42, 24, 0xFFFF0000u},  // the head
+    {54, 24, 0xFFFF0000u},  // the apple ahead
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +88,9 @@
     const double k = size / 64.0;
     renderer::clear(canvas, 0xFF000000u);
     renderer::drawBox(canvas, 0, 0, size - 1, size - 1, 0xFFFFFFFFu);
-    const double r = 5 * k;
-    // Neighbouring centres lie 10 units apart, twice the radius, so the discs just touch. The
-    // apple's centre is 12 from the head's, which leaves a gap of 2.
-    const double cells[][2] = {{12, 44}, {22, 44}, {32, 44}, {32, 34}, {32, 24}, {42, 24}};
-    for (size_t i = 0; i < 6; ++i) {
-        const uint32_t colour = i == 0 ? 0xFF00FF00u : i == 5 ? 0xFFFF0000u : 0xFFFFFFFFu;  // tail ... head
-        renderer::fillCircle(canvas, cells[i][0] * k, cells[i][1] * k, r, colour);
+    for (const Disc& disc : kDiscs) {
+        renderer::fillCircle(canvas, disc.x * k, disc.y * k, kDiscRadius * k, disc.colour);
     }
-    renderer::fillCircle(canvas, 54 * k, 24 * k, r, 0xFFFF0000u);  // the apple ahead
     if (!writePng(icon, argv[2])) {
         std::fprintf(stderr, "grimbolya-icon: cannot write %s\n", argv[2]);
         return 1;
